When build estimates the vanishing points although a homography is given, the user wants to check the estimate, but the output never says how far it lies from the homography's own points. Report that distance for both points, in degrees, so the comparison needs no hand calculation.

With --estimate-vps and --homography together, the homography gives only the truth and the vanishing points come from the markings. Someone asks for that combination in order to judge the estimate. Today runBuild calls printEstimate(*build.estimate) and goes straight on to the search space and the true layout. The homography already fixes both points, since its first column is the image of the plane's x direction and its second column that of the y direction, yet nothing in the output sets them beside the estimate.

I measure the gap as an angle rather than in pixels. A vanishing point may be very far away or at infinity, where a pixel distance is huge or undefined. PointEstimate already defines its uncertainty as a direction seen from a camera at the frame's centre, with the fit's focal length or, without one, half the frame's longer side. Using the same camera makes the new figures comparable with that standard error. Taking atan2 of the cross product's norm and the absolute dot product keeps small angles accurate, and makes the sign and scale of the homogeneous vectors irrelevant.

Take a 1281 x 721 frame, whose centre is (640, 360), and a fit with a focal length of 1000 pixels. Suppose the estimated first point is (10640, 360) and the homography's first column is (1, 0, 0), a point at infinity. The present output gives no comparison. The new line reports 5.7 degrees along the field, because the estimated direction is atan(10), about 84.3 degrees, off the optical axis and the homography's is 90. If the second points coincide, it reports 0 degrees across the field.

The line appears only when both build.estimate and record.homography are set, so a build with just one of them prints what it prints now. The record is written before any of this, so the file is unaffected. A test should pin down the new line with both options given, its absence without a homography, and a case with a point at infinity.

@@ -76,6 +76,23 @@
   if (std::isfinite(fit.focal)) std::printf("  focal length they imply: %.0f pixels\n", fit.focal);
 }
 
+// How far the estimated points lie from the homography's own, H (1, 0, 0) and H (0, 1, 0), as
+// angles seen by the camera PointEstimate::uncertainty is given for: at the frame's centre, with
+// the fit's focal length or, without one, half the frame's longer side.
+void printOffsets(const VanishingPointFit& fit, const arma::mat33& homography, int width, int height) {
+  const double focal = std::isfinite(fit.focal) ? fit.focal : 0.5 * std::fmax(width, height);
+  const auto direction = [&](const arma::vec3& v) {
+    return arma::vec3{v(0) - 0.5 * (width - 1) * v(2), v(1) - 0.5 * (height - 1) * v(2), focal * v(2)};
+  };
+  const auto degrees = [&](const arma::vec3& p, const arma::vec3& q) {
+    const arma::vec3 a = direction(p);
+    const arma::vec3 b = direction(q);
+    return std::atan2(arma::norm(arma::cross(a, b)), std::abs(arma::dot(a, b))) * 180.0 / arma::datum::pi;
+  };
+  std::printf("  off the homography's points: %.2g degrees along the field, %.2g degrees across it\n",
+              degrees(fit.first.point, homography.col(0)), degrees(fit.second.point, homography.col(1)));
+}
+
 // The output folder is checked first, then the options, then the files are read; an error
 // therefore stops the command before any file is read or written.
 int runBuild(const BuildArgs& args) {
@@ -115,6 +132,9 @@
               record.geometry->width, record.geometry->height, args.rays, args.rays, args.rays);
   if (record.frame) std::printf("frame: %s, kept for pictures\n", args.frame.c_str());
   if (build.estimate) printEstimate(*build.estimate);
+  if (build.estimate && record.homography) {
+    printOffsets(*build.estimate, *record.homography, record.geometry->width, record.geometry->height);
+  }
   std::printf("search space: %s\n", spaceText(readOnly(record.feat).GetInitialTblr()).c_str());
   if (record.truth) {
     std::printf("true layout:  %s\n", layoutText(*record.truth).c_str());
